A world file whose name contains a blank cannot be chosen on the command line: the `kazfile=` value ends at the first blank, and a double quote is taken as part of the name. Let the name be put in double quotes, which are not part of it. If the closing quote is missing or has text directly after it, log and ignore the option. Unquoted names keep working as today.

`ParseWorldFile` takes its value from `FindValue`, which returns the word after the first "=" and cuts it at its first blank. Double quotes mean nothing there. With `kazfile="old mill.kaz"` the value is `"old`, 4 characters long including the quote, so it passes the length check as if it were the wanted name. Quoting a name without a blank does not work either, because `kazfile="mill.kaz"` gives a 10-character value that still has both quotes in it. World files are ordinary names inside the missions folder, so a blank in one is legitimate, and today the command line has no way to express it.

I want the quotes handled in a small step of their own, `UnquoteValue`, which `ParseWorldFile` runs on the result of `FindValue`. Teaching `FindValue` itself about quotes would be the obvious alternative, but the `-client` option probably reads its value through the same function. A host has no use for blanks, and I do not want its accepted forms to change as a side effect. A separate step also has room for a third outcome, a badly quoted value, whereas `FindValue` can only report that there is no "=".

When the value does not start with a double quote, `UnquoteValue` leaves both the pointer and the length alone, so `kazfile=mill.kaz` gives the same name as before. When it does, the name runs to the next double quote. For `kazfile="old mill.kaz"` the pointer moves past the opening quote and the length becomes 12, which covers exactly `old mill.kaz`. The step comes before the comparison with `kMaxWorldFileNameLength`, so the limit applies to the name without its quotes, and a quoted name gets the same number of characters as an unquoted one.

Two malformed forms need a decision. `kazfile="mill.kaz` has no closing quote, and `kazfile="old mill".kaz` continues directly after it. Guessing a name in either case could load a world the user did not mean, so both go through `Refuse`, and the world file name set earlier stays in place. This is a visible change for the first form, which today passes the length check with its leading quote included. An empty pair of quotes gives length 0, and `FileName::IsBareFileName` is declared to reject an empty name. That check does not forbid blanks, but it does forbid control characters, so a tab between the quotes should still be refused.

Tests should pin down the quoted name with a blank, a quoted name followed by another option, a quoted name of exactly 259 characters, and both malformed forms leaving a preset name untouched. One limitation remains: options are found as substrings anywhere in the line, so a quoted name containing an option word still triggers that option, just as an unquoted one does. It also has to be checked that the quotes reach `CommandLine::Parse` at all, since a shell may strip them before the program starts.

@@ -22,7 +22,27 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
 }
 
+// A value that starts with a double quote runs to the next double quote, blanks included: `value`
+// and `length` are changed to cover the text between the two. Any other value stays as it is.
+// False, with nothing changed, when the closing quote is missing or when something other than a
+// blank or the end of the line follows it. There is no escape for a quote inside the quotes.
+bool UnquoteValue(const char*& value, int& length)
+{
+    if (*value != '"')
+        return true;
+    const char* text = value + 1;
+    const char* closing = std::strchr(text, '"');
+    if (closing == nullptr)
+        return false;
+    if (closing[1] != '\0' && !IsBlank(closing[1]))
+        return false;
+    value = text;
+    length = static_cast<int>(closing - text);
+    return true;
+}
+
 // The word after the first "=" at or after `from`, cut at its first blank; null without "=".
+// Quotes mean nothing here: a caller that allows them passes the result to UnquoteValue.
 const char* FindValue(const char* from, int* length)
 {
     const char* equals = std::strchr(from, '=');
@@ -100,12 +120,18 @@
     options.mServerAddress = address;
 }
 
+// kazfile=name or kazfile="name with blanks"; the quotes are not part of the name.
 void ParseWorldFile(const char* match, CommandLineOptions& options)
 {
     int length = 0;
     const char* value = FindValue(match, &length);
     if (value == nullptr)
         return;
+    // Before the length check, so that the limit counts the name without its quotes.
+    if (!UnquoteValue(value, length)) {
+        Refuse("kazfile", "closing quote missing or followed by text");
+        return;
+    }
     if (length > CommandLine::kMaxWorldFileNameLength) {
         Refuse("kazfile", "name too long");
         return;
